When a GetFile request carries X-WOPI-MaxExpectedSize, the header is ignored and a document larger than that bound is sent anyway. Answer such a request with 412 Precondition Failed before any content goes out, so the office server does not receive a transfer it cannot take.

In GetWopiFileContents, once the document is open, the only refusal is the 404 for a failed open. After that the code builds a `bhttp::status::ok` header, and nothing in between looks at the request. WOPI lets the office server state the largest document it is prepared to receive in X-WOPI-MaxExpectedSize, and a host is expected to answer 412 when the document is larger. Here the office server gets a 200 and has to abandon the transfer itself.

The comparison belongs between the failed-open branch and the response header. At that point `opened.size` is known, and the status can still be chosen freely. Checking later, while content is being sent, would be too late, because the length is promised before any content is read. For the parsing I can reuse `parseLength`, which returns `std::nullopt` for text it does not accept and the 64-bit value otherwise. The check goes into a small helper next to it, so that the handler only has to decide on the reply. The reply goes through `respondStatus`, as the 404 does.

Take a document of 100000 bytes and a request with X-WOPI-MaxExpectedSize: 65536. Today the code goes on to the 200 header; with the check it answers 412 without a body. With the header set to 100000, the answer stays 200, because the bound is inclusive.

A request without the header must keep working, so I impose no default bound. An empty or non-numeric value sets no bound either: it says nothing usable about what the office server can take, and refusing it would turn away requests that succeed today. A file size is never negative, so converting it to `std::uint64_t` for the comparison is safe. A test should pin down a bound one byte below the size, a bound equal to it, a missing header and an unparsable one; only the first gives 412.

@@ -141,6 +141,16 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the office server takes a document of `size` bytes. X-WOPI-MaxExpectedSize is the most
+// it is prepared to receive; without the header, or with a value that does not parse, there is no
+// bound.
+bool withinExpectedSize(const http::RequestHeader& request, std::int64_t size) {
+    const auto field = request.find("X-WOPI-MaxExpectedSize");
+    if (field == request.end()) return true;
+    const auto most = parseLength(field->value());
+    return !most || static_cast<std::uint64_t>(size) <= *most;
 }
 
 }  // namespace
@@ -215,6 +225,12 @@
     if (!opened.fd) {
         LOG("error in get file contents : ", errnoText(opened.error));
         co_await respondStatus(exchange, bhttp::status::not_found);
+        co_return;
+    }
+    // Decided before the header goes out, while the status can still be chosen.
+    if (!withinExpectedSize(exchange.request(), opened.size)) {
+        LOG("error in get file contents : ", opened.size, "bytes are over the expected size");
+        co_await respondStatus(exchange, bhttp::status::precondition_failed);
         co_return;
     }
     http::ResponseHeader header;
